The "autocomplete fields" panel narrows its rows to the entries that contain the typed filter, but nothing in a row shows where the filter matched. An entry holds a table name, a column name and usually a type, so after typing "int" or "cust" the user has to search each row to learn why it is still there. While a filter is set, please make each match stand out in the rows, on selected rows too. If a row is cut off, it should still show that a match continues or lies in the cut part. Filtering, selection and keys stay as they are.

The column panel keeps its filter in m_filter, and setFilter does the narrowing: it writes the new text there, asks filterColumnEntries for the entries that hold the text, and hands the result to m_list through setCaptions. The selection is then restored by caption. Nothing in this path tells the list which part of an entry matched. The constructor gives m_list a focus policy and an event filter, but nothing that affects how its rows are painted.

That matters because of what an entry looks like. The full list is built as "table.column: type", or as "name.column" for tables the statement defines itself, and the filter is looked for in the whole entry with case ignored. With the filter "cust", the row "customers.name: varchar" stays because of its table, and "orders.cust_id: int" stays because of its column. With "int", a row can stay only because of its type. These rows look alike today, and the user has to work out the reason for each one.

The match positions could be worked out in setFilter and passed on with the captions, but setCaptions takes plain strings and a caption is also what the selection is remembered by. Putting markup into the strings would break that comparison, as well as whatever reads a column name out of the chosen entry. The captions therefore have to stay untouched, and the marking belongs purely to painting.

In Qt the natural place for that is an item delegate on m_list. I can define one in this file's anonymous namespace, so neither the popup class nor the list class needs a new member. The delegate holds a pointer to m_filter and reads its text when a row is painted. There is then one source for the filter text, and no second copy that could fall out of step. The list becomes the delegate's parent, because setItemDelegate does not take ownership.

The delegate first calls QStyledItemDelegate::paint, so background, selection and text come out as the standard delegate draws them, and then it lays a translucent rectangle over each match. Drawing the text myself in several pieces, for instance with bold matches, would mean redoing the style's work, and bold text would also change the width of the row. An underline is a poor choice here, because column names are full of underscores and the two would blend.

The colour needs some care. A translucent Highlight colour shows up on an ordinary row but disappears on a selected one, whose background is usually that very colour. On a selected row I therefore use HighlightedText, which contrasts with the selection by design. The palette group follows the row's enabled and active state, because an inactive window can have a different selection colour. An alpha of 80 out of 255 should be strong enough to notice while the caption stays readable beneath it.

Matches are found with a case-insensitive indexOf that continues after the end of the previous match, so an entry can have several marks. Take "customers.cust_id: int" with the filter "cust". At present the row is painted plainly. With the delegate, the ranges are 0 to 4 and 10 to 14, so both the table part and the column part are marked. The filter "CUST" gives the same two ranges, which agrees with the way the entries are selected.

An empty filter needs its own check. It keeps every entry, but there is nothing to mark, and searching for an empty string with a step of zero would never end. The helper that collects the ranges returns an empty vector in that case, and the delegate stops right after the standard painting. A panel without a filter therefore looks as it does today.

Long entries are the less obvious case. The panel starts 253 pixels wide and the column is 30 pixels narrower than the panel, so a caption with a long table name is easily cut off with an ellipsis. Marks placed from the full caption would then run past the painted text. I elide the caption to the same width the style uses, and count how many leading characters of it survive in the painted string.

Suppose "customers.cust_id: int" is painted as "customers.cu…". Twelve characters survive, and the painted string has thirteen. For "cust" the first mark still covers 0 to 4, while the second starts at 10 and runs over the ellipsis, because its end at 14 lies beyond 12. For "int" the match starts at 19, so only the ellipsis is marked, which tells the user that the reason lies in the cut part. After the first such match the loop stops, since later ones would only darken the same ellipsis.

For the position I ask the style for its item text rectangle and take off the horizontal focus margin plus one pixel on each side, which is the inset Qt's common style applies before drawing the text. QStyle::alignedRect then places a line of the painted width by the cell's own direction and alignment, so I do not hard-code the left edge. A style that draws its items in an entirely different way could be a pixel or so off, which is tolerable for a translucent mark.

In setFilter the order already suits this: the text is set before the rows are replaced, so any painting that follows sees the new filter. That order now has a second reason, and I want a comment to say so. Going from "c" to "cu" may leave exactly the same rows, yet the marks have to grow. Replacing the captions probably repaints the list anyway, but I request a viewport update explicitly, so that the marks do not depend on how the model announces equal rows.

Two assumptions remain to be checked. CaptionListView probably uses the default delegate and greys its section titles through the model, in which case installing mine loses nothing; if it had its own delegate, mine would replace it. The completion panel's list is a separate CaptionListView and gets no delegate here, so its painting does not change. I also count on the list cutting captions on the right, which is the default for Qt item views.

A test should type a filter into the list and check that filterText and the list's captions are the same plain strings as before. It can then grab the list's viewport and compare pixels inside and outside a match, on a selected and on an unselected row, and again after Ctrl+Backspace empties the filter, when the marks must be gone. A narrow panel with a match behind the ellipsis deserves its own case. Exact colours are better left out, since they depend on the palette and the style.

@@ -6,7 +6,8 @@
  * panel keeps the full entry list and shows a read-only filter line above the list. Its list takes
  * the focus only by a click, and an event filter on it turns typed keys into filter edits. Each
  * filter change re-filters the entries and selects the previously selected caption again when it
- * is still shown.
+ * is still shown. While the filter is not empty, a delegate on the column list marks the places
+ * where each entry holds it; the captions themselves stay plain.
  */
 #include "ui/completion/completion_popup.h"
 
@@ -14,9 +15,15 @@
 #include "completion/completion_list.h"
 #include "ui/completion/caption_list_view.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessix {
 
@@ -25,6 +32,9 @@
 // Starting size of both panels; resizeEvent refits the list column to whatever size the panel
 // later gets.
 constexpr QSize kPopupSize(253, 233);
+
+// Opacity (of 255) of the mark over a filter match: visible, with the caption readable beneath it.
+constexpr int kMarkAlpha = 80;
 
 // Without margins and spacing the filter line and the list fill the caption panel's body edge to
 // edge.
@@ -32,6 +42,89 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 }
+
+// Characters of a caption, from the first up to but not including `to`.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// Where the text holds the filter, case ignored as in filterColumnEntries; none for an empty filter.
+// Example: "cust" in "customers.cust_id: int" gives 0 to 4 and 10 to 14.
+std::vector<TextRange> matchesIn(const QString& text, const QString& filter) {
+    std::vector<TextRange> matches;
+    if (filter.isEmpty())
+        return matches;
+    const int length = int(filter.size());
+    int at = int(text.indexOf(filter, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        matches.push_back({at, at + length});
+        at = int(text.indexOf(filter, at + length, Qt::CaseInsensitive));
+    }
+    return matches;
+}
+
+// Paints the rows as usual and lays a translucent mark over each match of the filter line's text.
+class FilterMarkDelegate : public QStyledItemDelegate {
+public:
+    FilterMarkDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<TextRange> matches = matchesIn(cell.text, m_filter->text());
+        if (matches.empty())
+            return;
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QRect area = textArea(cell);
+        // The caption as painted: a long one ends in an ellipsis after its first `kept` characters.
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const int kept = int(std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                           cell.text.cend())
+                                 .first -
+                             shown.cbegin());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const QColor color = markColor(cell);
+        for (const TextRange& match : matches) {
+            // A match that reaches into the cut part is marked up to and including the ellipsis.
+            const bool cutOff = match.to > kept;
+            const int left = metrics.horizontalAdvance(shown.left(std::min(match.from, kept)));
+            const int right = metrics.horizontalAdvance(cutOff ? shown : shown.left(match.to));
+            painter->fillRect(line.left() + left, line.top(), right - left, line.height(), color);
+            // Later matches lie behind the same ellipsis and would only darken its mark.
+            if (cutOff)
+                break;
+        }
+    }
+
+private:
+    // The part of the cell that the style draws the caption in.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The selection colour, or on a selected row, where that would not show, its text colour.
+    static QColor markColor(const QStyleOptionViewItem& cell) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        QColor color =
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(kMarkAlpha);
+        return color;
+    }
+
+    const QLineEdit* m_filter;
+};
 
 // A letter, digit, "[", "]" or "_": what the column filter takes.
 bool isFilterCharacter(QChar c) {
@@ -83,6 +176,8 @@
     // through eventFilter.
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_list->installEventFilter(this);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new FilterMarkDelegate(m_filter, m_list));
     makeCompact(bodyLayout());
     bodyLayout()->addWidget(m_filter);
     bodyLayout()->addWidget(m_list);
@@ -108,6 +203,7 @@
 void ColumnPopup::setFilter(const QString& filter) {
     // Read before setCaptions replaces the rows, which would otherwise lose the selection.
     const std::string remembered = m_list->selectedCaption();
+    // Set before the rows change, because the delegate marks the rows by this text.
     m_filter->setText(filter);
     std::vector<std::string> shown = filterColumnEntries(m_entries, filter.toStdString());
     const auto found = std::find(shown.begin(), shown.end(), remembered);
@@ -116,6 +212,8 @@
     const int row = remembered.empty() || found == shown.end() ? -1 : int(found - shown.begin());
     m_list->setCaptions(std::move(shown));
     m_list->selectRow(row);
+    // "c" and "cu" may show the same rows, but their marks differ.
+    m_list->viewport()->update();
 }
 
 bool ColumnPopup::eventFilter(QObject* watched, QEvent* event) {
